Storing the settings from the window loses scheduled drives that are absent at that moment. The scheduled disk string is built only from the rows in the schedule list, so a drive that is unplugged, or has no row for another reason, disappears from the schedule as soon as any option is applied. The user never unticked it and gets no hint that it is gone. A scheduled drive without a row should stay stored, once, after the ticked ones. Drives that have a row should still follow their tick, and stray characters should still be dropped.

ReadFromWindow clears Settings.scheduledisk and then adds the first character of every ticked row's caption. The result describes the rows in the list at that moment, not what the user has scheduled. A drive without a row can be neither ticked nor unticked, yet the present code treats it exactly like a drive that the user has unticked.

This is easy to run into. TMainForm::StoreFromWindow reads the whole window, saves and applies, so a change to an unrelated option rewrites the disk string too. VolumeList removes the rows of departed volumes and puts volumes it cannot use, such as mounted ones, on the manual list only, so a missing row is an ordinary, often temporary condition.

Take a stored string "CE" with the row "C:" ticked and drive E unplugged. At present the string is cleared, the loop adds "C", and "C" is what gets saved; when E comes back, nothing says that it was scheduled. With the new lines the loop still yields "C", then the E that has no row is appended, and the string remains "CE". ApplySchedule already walks the stored letters and skips one without a matching row, so keeping the E does no harm there, and the row is ticked once it exists again and the schedule is applied.

The rule I want is that a row decides for its drive, and the stored string decides for a drive that has no row. I therefore compute the unlisted letters from the old string before overwriting it, and append them after the ticked ones. The ticked part keeps its list order. Putting the unlisted letters back at their old positions would need a merge of two orders for no clear gain, since each letter stands for a drive on its own.

Simply carrying over everything that matches no row would be too generous. Today a store also cleans the string, because only captions feed it, and a hand-edited settings file may contain separators or repeated letters. TSetting::DriveIndex gives -1 for anything that is not a drive letter, so I use it to filter, and I keep each drive once. For a stored "CEE," with "C:" present but unticked and no row for E, the present lines give an empty string and the new ones give "E": C follows its tick, the second E is a repeat, and the comma is no drive.

Letter case needs a decision. ApplySchedule compares case-sensitively, so a stored "e" does not tick the row "E:". If I looked for the row in the same way, that "e" would count as unlisted and survive every store, even with the row for E in plain view and unticked. DriveIndex accepts either case, so comparing indexes makes "e" and "E:" the same drive, and such a letter is dropped in favour of the row's tick, as happens now. A caption whose first character lies outside Latin-1 converts to a zero character, which is no drive letter and so matches none.

There is a price: an absent drive cannot be taken off the schedule until it has a row again. I prefer that to losing it silently. A drive that returns must also be ticked from the settings before the next read, because an unticked row is taken as the user's choice. Whether the handling of arriving volumes applies the settings in time still has to be checked, as does that the scheduled start ignores letters without a volume, which it probably does.

A test should pin down an absent drive surviving ReadFromWindow, a listed but unticked drive being removed, the order with ticked letters first, and the filtering of repeats, stray characters and a lower-case letter whose row exists. With no rows at all, the stored drive letters should all remain. The comment in ApplySchedule that calls a letter without a row ignored also needs to say that the letter stays stored.

@@ -2,11 +2,15 @@
 #include "mainwindow/FormSettings.h"
 
 #include <QSignalBlocker>
+
+#include <set>
+#include <string>
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ScheduleTask.h"
 #include "mainwindow/TaskLibrary.h"
 #include "settings/ExcludeSizeSteps.h"
+#include "settings/Setting.h"
 #include "settings/TextEncoding.h"
 
 namespace quillo {
@@ -15,6 +19,28 @@
 
 // The check box of a row is always in column 0.
 bool Ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Whether the list has a row, ticked or not, for the drive with this TSetting::DriveIndex.
+bool DriveListed(const QTreeWidget* list, int drive) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QString caption = list->topLevelItem(row)->text(0);
+    if (!caption.isEmpty() && TSetting::DriveIndex(caption.at(0).toLatin1()) == drive) return true;
+  }
+  return false;
+}
+
+// The letters of a stored disk string whose drives have no row, in stored order and each drive
+// once. Characters that are no drive letter are left out.
+std::string UnlistedDrives(const QTreeWidget* list, const std::string& disks) {
+  std::string unlisted;
+  std::set<int> seen;
+  for (const char letter : disks) {
+    const int drive = TSetting::DriveIndex(letter);
+    if (drive < 0 || DriveListed(list, drive)) continue;
+    if (seen.insert(drive).second) unlisted += letter;
+  }
+  return unlisted;
+}
 
 } // namespace
 
@@ -51,15 +77,17 @@
   // Only the Optimize entry counts as true; any other index, including -1 for no selection, stores
   // the fast method.
   Settings.IsOptDefrag_Task = schedule.ComboBox_Action->currentIndex() == SchedulePage::kActionOptimize;
-  // The disk string is rebuilt from the list: each ticked row adds the first character of its
-  // caption, in list order. For example, ticked rows "C:" and "E:" give "CE"; rows with an empty
-  // caption are skipped.
-  Settings.scheduledisk.clear();
+  // Each ticked row adds the first character of its caption, in list order. For example, ticked
+  // rows "C:" and "E:" give "CE"; rows with an empty caption are skipped.
+  std::string ticked;
   for (int row = 0; row < schedule.ScheduleList->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = schedule.ScheduleList->topLevelItem(row);
     const QString caption = item->text(0);
-    if (Ticked(item) && !caption.isEmpty()) Settings.scheduledisk += caption.left(1).toStdString();
-  }
+    if (Ticked(item) && !caption.isEmpty()) ticked += caption.left(1).toStdString();
+  }
+  // A stored drive without a row (unplugged, mounted) was not unticked by the user: it stays,
+  // after the ticked ones.
+  Settings.scheduledisk = ticked + UnlistedDrives(schedule.ScheduleList, Settings.scheduledisk);
 
   const QString language = option.ComboBox_Language->currentText();
   // With nothing chosen the box is empty, and the stored language is kept.
@@ -177,8 +205,9 @@
   const QSignalBlocker quiet(schedule.ScheduleList);
   const QString method = QString::fromLatin1(Settings.IsOptDefrag_Task ? kOptDefragText : kFastDefragText);
   // For each stored letter, the first row whose caption starts with that letter (case-sensitive)
-  // is ticked and given the method text. A letter with no row is ignored, and rows missing from
-  // the string are not unticked; "CE" ticks the C and E rows only.
+  // is ticked and given the method text. A letter with no row is skipped here but stays stored
+  // (see ReadFromWindow), and rows missing from the string are not unticked; "CE" ticks the C and
+  // E rows only.
   for (const char letter : Settings.scheduledisk) {
     for (int row = 0; row < schedule.ScheduleList->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = schedule.ScheduleList->topLevelItem(row);
